The text painter in paintText tests every glyph pixel against the bitmap's edges, once for its row and once for its column, and recomputes full array offsets for each pixel it reads or blends. The blending step is hard to find among these tests. Clip each glyph to the bitmap before visiting its pixels, so that the loops are easier to follow. The painted pixels must stay exactly the same.

The two inner loops of paintText run over the whole glyph image, from 0 to glyph.height and from 0 to glyph.width. Inside them, y is compared with 0 and height, and x with 0 and width, and whatever lies outside is skipped with continue. For each pixel that passes, the code builds one offset into glyph.coverage and, if the coverage is not zero, another into pixels, and both are wrapped in several static_casts to size_t. The actual work is a zero-coverage test and a call to blend, but it sits below two clip tests and two long index expressions.

The clip tests do not depend on anything that varies inside the glyph except the row and the column. A glyph image is a rectangle and so is the bitmap, so the part to draw is one rectangle too, given by a first and an end value for rows and for columns. I compute these four bounds once per glyph with std::max and std::min, which needs the algorithm header. The loops then visit only pixels inside the bitmap, and each row can start from two pointers, one into the coverage and one into the bitmap. I considered moving the loops into a helper as they are, but that would only relocate the repeated tests and casts.

Take a bitmap 100 pixels wide and a glyph 8 pixels wide with left equal to -3. The present code visits columns 0 to 7, gets x values of -3, -2 and -1 for the first three, skips them and goes on to columns 3 to 7. With the bounds, firstColumn is 3 and endColumn is the smaller of 8 and 103, so columns 3 to 7 are visited directly. For a glyph 10 rows high with top equal to 40 in a bitmap 40 pixels high, all 10 rows are rejected today by y >= height. With the bounds, endRow is 0 and firstRow is 0, so the row loop does not run.

The arithmetic has to stay in 64 bits, as it does for y and x now, because a baseline or pen may lie far outside the bitmap. The bounds are therefore int64_t, and so are the loop counters. A glyph that lies wholly beyond an edge gives an end that is not above its first value, so no separate emptiness test is needed. The bitmap row pointer is formed only inside the row loop, where top + row is already known to be a valid row. The test for zero coverage stays, and the order of rows and columns does too, so the same pixels are blended in the same sequence.

The file's opening comment says that clipping happens pixel by pixel, which stops being true, so it has to change as well. TextField paints its image through this function, and its call is unaffected. A test should paint text that crosses each of the four edges of a small bitmap and compare it with the matching region of the same text painted at the same offset in a larger one. A line placed wholly outside the bitmap should leave its pixels untouched.

@@ -1,11 +1,12 @@
 /*
  * Walks a laid-out text line by line, fetches each glyph's coverage mask from its font face and
  * blends the character's colour into the bitmap's pixels. The formats must be the ones the layout
- * was built from, because glyph indices select into them. Whatever falls outside the bitmap is
- * clipped pixel by pixel.
+ * was built from, because glyph indices select into them. Each glyph image is clipped to the
+ * bitmap as a rectangle, before its pixels are visited.
  */
 #include "lumo/text/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/freetype/FontFace.h"
@@ -55,16 +56,19 @@
       // subtraction.
       const int64_t top = int64_t{line.baseline} - glyph.top;
       const uint32_t rgb = format.color & 0xFFFFFFu;
-      for (int32_t row = 0; row < glyph.height; ++row) {
-        int64_t y = top + row;
-        if (y < 0 || y >= height) continue;
-        for (int32_t column = 0; column < glyph.width; ++column) {
-          int64_t x = left + column;
-          if (x < 0 || x >= width) continue;
-          uint32_t coverage = glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width) +
-                                             static_cast<size_t>(column)];
+      // The glyph's rows and columns that lie inside the bitmap, [first, end); for a glyph wholly
+      // outside, an end is not above its first and nothing is visited.
+      const int64_t firstRow = std::max<int64_t>(0, -top);
+      const int64_t endRow = std::min<int64_t>(glyph.height, height - top);
+      const int64_t firstColumn = std::max<int64_t>(0, -left);
+      const int64_t endColumn = std::min<int64_t>(glyph.width, width - left);
+      for (int64_t row = firstRow; row < endRow; ++row) {
+        const uint8_t* coverageRow = glyph.coverage.data() + row * glyph.width;
+        uint32_t* pixelRow = pixels + (top + row) * width;
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+          const uint32_t coverage = coverageRow[column];
           if (coverage == 0) continue;
-          uint32_t& pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+          uint32_t& pixel = pixelRow[left + column];
           pixel = blend(pixel, rgb, coverage);
         }
       }
